Contexts should land on a pixel format of the display driver whenever a suitable one exists. Today createRenderContext sets whatever format ChoosePixelFormat returns, without looking at it. That can be a generic format of the system's software renderer, which lacks the WGL extensions the plug-in needs, so start-up fails on a machine whose driver could serve it.

When the pick is generic, use a driver format that meets the same request: window drawing, OpenGL, RGBA, at least 32 colour and 8 depth bits. Keep the pick when it is not generic, or when no such driver format exists.

createRenderContext fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and hands the result straight to SetPixelFormat. The only check on the result is format == 0, which catches a failed call and nothing else. ChoosePixelFormat, however, promises a closest match by its own rules, not a format that suits this program. The code never learns what it was given.

The case that matters is a format with PFD_GENERIC_FORMAT set. On Windows such a format belongs to the system's software renderer and not to the installed driver. That renderer offers plain legacy OpenGL without WGL extensions. The root context has to load wglGetExtensionsStringARB and wglCreateContextAttribsARB, because every further context is created through the second one. On a generic format the root therefore probably ends in an AESDK_OpenGL_Fault, even though the driver may list formats that would have worked.

The descriptor itself makes such a pick plausible. It asks for PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, RGBA, 32 colour bits and 8 depth bits, but it does not ask for double buffering. A driver that lists only double-buffered formats can then look like a worse match than a single-buffered generic one. Setting PFD_DOUBLEBUFFER_DONTCARE in the request would address that one cause, but it would also change the request on machines where the pick is fine today, and it would still leave the result unchecked. I prefer to inspect the result and step in only when it is generic.

The check has to happen before SetPixelFormat, because Windows lets a window's pixel format be set only once. Trying the generic format, watching the context fail and then trying another would need a new window and device context. Choosing correctly up front keeps the step inside createRenderContext, and both the root and the sharing contexts benefit, since the format is settled before the two paths part.

So chooseContextFormat calls ChoosePixelFormat as before and returns 0 if that fails, which leads to the same fault. Otherwise it describes the pick with DescribePixelFormat. That call fills in the descriptor and returns the highest format index, so it also gives the bound for a search. If the description fails or the pick is not generic, the pick is returned untouched. For machines that work today on a driver format, the only difference is one extra query per context.

For a generic pick, the function walks the indices from 1 to that bound and considers the formats that isDriverFormat accepts. Those need both requested flags, no PFD_GENERIC_FORMAT, the RGBA pixel type, and at least the requested colour and depth bits. The request and this test must not drift apart, so the flags and the two bit counts become the constants kContextFormatFlags, kContextColorBits and kContextDepthBits, and contextPixelFormat uses them too. Their values are the ones the descriptor holds now.

Several driver formats can qualify, and the first one may carry large stencil or accumulation buffers. I rank them by the sum of colour, depth, stencil and accumulation bits and take the smallest, with the lower index winning a tie. Double buffering does not count for or against a format: the window is hidden and 8 pixels on a side, so an extra buffer costs next to nothing.

Take a device context with three formats. Format 1 is a driver format with flags 0x25, which is double-buffered, with 32 colour, 24 depth and 8 stencil bits. Format 2 is generic with flags 0x64, and ChoosePixelFormat returns it. Format 3 is like format 1 but has no stencil bits. None of them has accumulation bits. The present code sets format 2. The new code finds 0x40 in the flags of format 2, scores format 1 at 64 bits and format 3 at 56, and sets format 3. If ChoosePixelFormat had returned 3 in the first place, both versions would set 3 and the search would not run.

If no driver format qualifies, the generic pick stands. Faulting at that point would be wrong, because a generic format might still work on some setup, and the later steps already fault when it does not. An index whose description fails inside the loop is skipped, so one unreadable entry does not end the search. A driver format with only 24 colour bits is not taken either, since it falls short of the 32 the descriptor asks for.

A test should pin down that a generic pick gives way to the smallest qualifying driver format, that a driver pick stays as it is, and that a generic pick survives when nothing better is listed. Each can be read back with GetPixelFormat on the context's device context. Whether the platform library can present a generic format still has to be checked. Callers are unaffected, because createRenderContext keeps its signature and its fault.

@@ -14,6 +14,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr int32_t kFaultCode = 1;
 constexpr DWORD kHiddenWindowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;  // 0x40100
 constexpr int kHiddenWindowSize = 8;
+// What a context's pixel format must offer: asked of ChoosePixelFormat and checked by isDriverFormat.
+constexpr DWORD kContextFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+constexpr BYTE kContextColorBits = 32;
+constexpr BYTE kContextDepthBits = 8;
 constexpr int kClassNameAttempts = 1000;
 constexpr int kContext33Attributes[] = {wgl::kContextMajorVersionARB, 3, wgl::kContextMinorVersionARB, 3, 0};
 
@@ -64,10 +69,10 @@
   PIXELFORMATDESCRIPTOR descriptor{};
   descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   descriptor.nVersion = 1;
-  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  descriptor.dwFlags = kContextFormatFlags;
   descriptor.iPixelType = PFD_TYPE_RGBA;
-  descriptor.cColorBits = 32;
-  descriptor.cDepthBits = 8;
+  descriptor.cColorBits = kContextColorBits;
+  descriptor.cDepthBits = kContextDepthBits;
   descriptor.iLayerType = PFD_MAIN_PLANE;
   return descriptor;
 }
@@ -92,6 +97,47 @@
     }
   }
   return false;
+}
+
+// A format of the display driver's own that meets the request of contextPixelFormat.
+bool isDriverFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & kContextFormatFlags) == kContextFormatFlags &&
+         (format.dwFlags & PFD_GENERIC_FORMAT) == 0 && format.iPixelType == PFD_TYPE_RGBA &&
+         format.cColorBits >= kContextColorBits && format.cDepthBits >= kContextDepthBits;
+}
+
+int bitsPerPixel(const PIXELFORMATDESCRIPTOR& format) {
+  return format.cColorBits + format.cDepthBits + format.cStencilBits + format.cAccumBits;
+}
+
+// ChoosePixelFormat's pick, unless that is a generic format: those belong to the system's
+// software renderer, which has no WGL extensions. The smallest fitting driver format then
+// takes its place; without one the pick stands. 0 when ChoosePixelFormat fails.
+int chooseContextFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int chosen = ChoosePixelFormat(deviceContext, &wanted);
+  if (chosen == 0) {
+    return 0;
+  }
+  PIXELFORMATDESCRIPTOR description{};
+  // Besides describing the format, the call returns the highest format index.
+  const int lastFormat = DescribePixelFormat(deviceContext, chosen, sizeof(PIXELFORMATDESCRIPTOR), &description);
+  if (lastFormat == 0 || (description.dwFlags & PFD_GENERIC_FORMAT) == 0) {
+    return chosen;
+  }
+  int best = chosen;
+  int bestBits = std::numeric_limits<int>::max();
+  for (int format = 1; format <= lastFormat; ++format) {
+    if (DescribePixelFormat(deviceContext, format, sizeof(PIXELFORMATDESCRIPTOR), &description) == 0 ||
+        !isDriverFormat(description)) {
+      continue;
+    }
+    const int bits = bitsPerPixel(description);
+    if (bits < bestBits) {
+      best = format;
+      bestBits = bits;
+    }
+  }
+  return best;
 }
 
 HGLRC createRootRenderContext(HDC deviceContext) {
@@ -237,7 +283,8 @@
 
 HGLRC createRenderContext(HDC deviceContext, HGLRC shareWith) {
   const PIXELFORMATDESCRIPTOR descriptor = contextPixelFormat();
-  const int format = ChoosePixelFormat(deviceContext, &descriptor);
+  // Settled before it is set: a window's pixel format can be set only once.
+  const int format = chooseContextFormat(deviceContext, descriptor);
   if (format == 0 || SetPixelFormat(deviceContext, format, &descriptor) == FALSE) {
     fault();
   }
